The leak search tests accept a finding without checking everything it says. The PIN files are checked for label and offset but not for the form reported, the PUK check looks at the form but not the offset, and the table of short forms only asks whether anything was found. A search that hit the wrong spot, or named the wrong form, could pass. Have these checks state the offset and verify the reported form. Also cover a secret that is the entire file, and a format-2 PIN block as hex text inside a longer dump.

A finding carries four facts: the file, the label of the secret, the form and the offset. Someone who chases a leak in a large trace needs all four, because the form says how the secret was written and the offset says where to look. The present checks each cover only some of them, so a search that reports a leak misleadingly could still satisfy the tests.

The gaps differ from place to place. For the files that hold the PIN, the predicate compares `f.file`, `f.secret` and `f.offset == 5`, but it ignores `f.form`. For `changed.txt` it is the other way round: the predicate compares `f.form` with "format-2 PIN block" and says nothing about the offset. In the table of short forms, the result of `scanFiles` is reduced to whether it is empty, so neither the form nor the offset matters there.

The last row of that table shows best what this costs. Its text is "24 68 13 00 then 246813.", and it expects a finding. The first group is followed by another hex byte, so it belongs to a dump and should not count, while the digits at the end stand alone. Under the present check, a search that wrongly accepted the first group at offset 0 would pass just as well as one that skips it and finds the digits at offset 17. The row therefore cannot tell the two behaviours apart, although that distinction seems to be its purpose.

I replace the boolean in the table with the expected offset, and a local constant `none`, equal to `std::string::npos`, marks the rows where nothing may be found. One column then answers both questions. The existing check survives unchanged in meaning, because `!findings.empty()` is compared with `c.offset != none`. Keeping the boolean next to an offset would allow rows that contradict themselves, so I prefer the single column.

For each finding in a row I require `f.offset` to equal the expected offset. I ask this of every finding and not of at least one, because in the last row an extra hit at offset 0 is exactly the mistake to catch. This is reasonable for the rows that expect a finding, since each of them holds the secret once in a form that should count. For "PIN=246813\n" the offset is 4, and for "0020008106323436383133" it is 10, after the five header bytes written as ten hex digits.

The form needs more care in this table. For a secret with an even number of digits, the ASCII digits and the unspaced hex of the packed BCD are the same text, and equal forms are searched once. Which name survives is a detail of `secretForms`, and I do not want to fix it in a column of names. Instead I look up the bytes of the reported form with `formOf` and compare them with the text at the reported offset. That proves the name fits what stands there, whichever of two equal names is used. If the search reports a name that `secretForms` does not know, `formOf` already records a failure.

In the PIN files I can be stricter, because each file is written from one known form. I keep the result of `secretForms(pin)` in `pinForms`, write the files from it, and later compare each finding with the name at the same index. The counter `n` stays, since it still numbers the files and the expected number of changed files is computed from it. Holding the list once also makes it plain that file number i belongs to form number i.

Both of those exact checks ask the same question, so a small helper, `hasFinding`, takes the file, label, form and offset and compares all four. Extending the two lambdas separately would also work, but the gap arose because each predicate picked its own subset of fields. With a helper whose parameters name every field, a later check cannot quietly leave one out. The PUK check passes offset 7, since "trace: " is seven bytes long. On failure both checks still print `describe(findings)`, and the PIN check still prints the file name first.

I also add rows for boundaries that the table lacks. The texts "246813" and "24 68 13" fill the whole file, so there is no neighbouring character on either side. Deciding whether a short form stands alone means looking at its neighbours, and the start and the end of the file are where such a look easily goes wrong. Both rows expect offset 0.

The other two new rows hold a format-2 PIN block as hex text, once with blanks in upper case and once without blanks in lower case. For six digits the block is 26 24 68 13 followed by four FF bytes. In the spaced row it starts at offset 20, and the short group "24 68 13" inside it starts at 23. The group is preceded by "26", so it must not count, and the requirement on every finding makes the row fail if it does. In the unspaced row the block starts at offset 10. The table already covers the ASCII bytes as hex inside a dump, but not the PIN block.

I expect these checks to hold with the search as it stands. The header that declares it describes short forms as counting only where they stand alone, and says that longer forms find the secret inside a dump. The offset convention follows from the PIN files, where "head " puts the secret at byte 5. I leave the order of findings and the layout of the `describe` text unchecked, because I have no stated promise to rely on for either.

A test run should therefore fail when a hit moves, when a form is misnamed, or when a short group inside a dump is reported beside the real hit. The opening comment of the tests speaks only of finding and not finding, so I extend it to say that a finding names its form and offset. The comment above the table gets a matching sentence. No helper outside these tests has to change.

@@ -1,5 +1,6 @@
 // The leak search finds a secret in each form it may take when written out, only in files
-// that are new or changed since the first snapshot, and nothing in files without it.
+// that are new or changed since the first snapshot, and nothing in files without it; a finding
+// names the form and the offset where it stands.
 #include "support/LeakScan.h"
 
 #include "support/ScratchDir.h"
@@ -18,6 +19,15 @@
             return f.bytes;
     ADD_FAILURE() << "no form " << name;
     return {};
+}
+
+// True when one of the findings is this secret in this form at this offset of the file.
+bool hasFinding(const std::vector<e2e::Finding>& findings, const std::string& file,
+                const std::string& secret, const std::string& form, std::size_t offset)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const e2e::Finding& f) {
+        return f.file == file && f.secret == secret && f.form == form && f.offset == offset;
+    });
 }
 
 TEST(LeakScan, FormsOfADigitSecret)
@@ -58,7 +68,8 @@
 
     const std::string pin = "246813", puk = "13572468";
     int n = 0;
-    for (const auto& form : e2e::secretForms(pin))
+    const auto pinForms = e2e::secretForms(pin);
+    for (const auto& form : pinForms)
         writeText(dir / ("pin-" + std::to_string(n++) + ".bin"), "head " + form.bytes + " tail");
     writeText(dir / "changed.txt", "trace: " + formOf(puk, "format-2 PIN block"));
     writeText(dir / "clean.log", "APDU 00 24 00 01 10 ** ** ** **  9000");
@@ -69,46 +80,57 @@
     EXPECT_EQ(changed.size(), static_cast<std::size_t>(n) + 2);
 
     const auto findings = e2e::scanFiles(changed, {{"PIN", pin}, {"PUK", puk}});
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < pinForms.size(); ++i) {
         const std::string file = dir / ("pin-" + std::to_string(i) + ".bin");
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const e2e::Finding& f) {
-            return f.file == file && f.secret == "PIN" && f.offset == 5;
-        })) << file << "\n" << e2e::describe(findings);
+        EXPECT_TRUE(hasFinding(findings, file, "PIN", pinForms[i].name, 5))
+            << file << ", " << pinForms[i].name << "\n" << e2e::describe(findings);
     }
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const e2e::Finding& f) {
-        return f.file == dir / "changed.txt" && f.secret == "PUK" && f.form == "format-2 PIN block";
-    })) << e2e::describe(findings);
+    EXPECT_TRUE(hasFinding(findings, dir / "changed.txt", "PUK", "format-2 PIN block", 7))
+        << e2e::describe(findings);
     EXPECT_FALSE(std::any_of(findings.begin(), findings.end(),
                              [&](const e2e::Finding& f) { return f.file == dir / "clean.log"; }));
 }
 
 // The digits alone and their BCD bytes as spaced hex are short enough to turn up inside longer
 // numbers, addresses and dumps of a large trace; there they are taken for chance, while the
-// longer forms still find the secret inside a dump.
+// longer forms still find the secret inside a dump. A finding gives the offset of the secret
+// and the form that stands there.
 TEST(LeakScan, ShortFormsCountOnlyStandingAlone)
 {
+    const std::string pin = "246813";
+    constexpr std::size_t none = std::string::npos;
     struct Case {
         std::string text;
-        bool found;
+        std::size_t offset;  // of the finding, or none
     } cases[] = {
-        {"PIN=246813\n", true},
-        {"pin '246813'", true},
-        {"BCD [24 68 13]", true},
-        {"head 24 68 13 tail", true},
-        {"this:6246813a", false},
-        {"Diff: 2468130.000000", false},
-        {"notBefore=20246813000000Z", false},
-        {"APDU 00 24 68 13 90", false},
-        {"APDU 24 68 13 9F", false},
-        {"APDU 00 24 68 13", false},
-        {"APDU 00 24 00 81 06 32 34 36 38 31 33 90 00", true},
-        {"0020008106323436383133", true},
-        {"24 68 13 00 then 246813.", true},
+        {"246813", 0},
+        {"24 68 13", 0},
+        {"PIN=246813\n", 4},
+        {"pin '246813'", 5},
+        {"BCD [24 68 13]", 5},
+        {"head 24 68 13 tail", 5},
+        {"this:6246813a", none},
+        {"Diff: 2468130.000000", none},
+        {"notBefore=20246813000000Z", none},
+        {"APDU 00 24 68 13 90", none},
+        {"APDU 24 68 13 9F", none},
+        {"APDU 00 24 68 13", none},
+        {"APDU 00 24 00 81 06 32 34 36 38 31 33 90 00", 20},
+        {"0020008106323436383133", 10},
+        {"APDU 00 20 00 81 08 26 24 68 13 FF FF FF FF 90 00", 20},
+        {"002000810826246813ffffffff", 10},
+        {"24 68 13 00 then 246813.", 17},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         writeText(dir / "trace.txt", c.text);
-        EXPECT_EQ(!e2e::scanFiles({dir / "trace.txt"}, {{"PIN", "246813"}}).empty(), c.found) << c.text;
+        const auto findings = e2e::scanFiles({dir / "trace.txt"}, {{"PIN", pin}});
+        EXPECT_EQ(!findings.empty(), c.offset != none) << c.text;
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.offset, c.offset) << c.text << "\n" << e2e::describe(findings);
+            const std::string bytes = formOf(pin, f.form);
+            EXPECT_EQ(c.text.substr(f.offset, bytes.size()), bytes) << c.text << "\n" << f.form;
+        }
     }
 }
 
